The member names of server.json are written out twice: WriteServerState spells url, startedAt and updatedAt inside hand-escaped string fragments, and decodeServerState spells them again in a chain of conditionals. If the two ever drift apart, the reader skips the name it does not know and the field silently stays empty. State the string members of the file in one place that both writing and reading follow. This is a pure cleanup: the text written to server.json, its member order, the decode errors and the signatures that callers use must stay as they are.

server.json has a writer and a reader in the same source file, yet they share no description of the layout. WriteServerState glues the object together from literals such as ",\"startedAt\":" with an appendString call after each one. decodeServerState compares the key with "url", "startedAt" and "updatedAt" in a nested conditional expression that yields a pointer into the ServerState. So three names appear twice, once with escaped quotes and once without.

The cost of that is a quiet kind of failure. When the key matches none of the three names, target is nullptr and the loop continues, which is right for members this program does not know. It also means that a name changed only in the writer is skipped by the reader without any complaint, and the matching field stays an empty string. The compiler cannot help, because both sides are plain literals. The nested conditional is also awkward to extend: a new string member needs another arm there and another pair of statements in the writer.

I want one table, kStringMembers, that pairs each name with a pointer to the ServerState field that holds it. The reader looks a key up in it and assigns through the member pointer. The writer walks it in order and emits a comma, the name, a colon and the value. The table's order therefore becomes the order in the file, so I say so in a comment beside it: url, startedAt, updatedAt, as today.

A smaller step would be three named constants for the keys. That would remove the repeated spelling, but the conditional chain and the repeated append statements would remain, and the pairing of name and field would still exist twice. Building a boost::json object and serializing it is the other obvious route. I avoid it because the file's text has a fixed escaping and member order, and base::json documents its generic values as sorted by name with every number written as a double. Staying with appendString and indent keeps the text under the same rules as now.

pid stays outside the table. It is the one integer, it comes first in the file, and the reader already has a separate branch that stores it with get_int64. Putting it into the table would need a variant of field types or a second kind of entry for a single member, which is more machinery than the duplication deserves. Its name therefore still appears on both sides, and I accept that.

For the writer I add encodeServerState, which takes a ServerState, next to decodeServerState. WriteServerState then fills a ServerState from its last four arguments and passes the encoded text to json::indent and writeAtomicJSON as before. Its signature has to stay, since the hub calls it at startup and the watch code calls it again with a fresh updatedAt. Filling the struct copies three short strings per call, which is negligible next to an atomic file write. Designated initializers make it plain which argument goes to which field, which is useful when three of the four are strings.

Take pid 7, url "u", startedAt "s" and updatedAt "t". The present statements build {"pid":7,"url":"u","startedAt":"s","updatedAt":"t"} before indentation. The new loop starts from {"pid":7 and adds ,"url":"u" then ,"startedAt":"s" then ,"updatedAt":"t" and finally the closing brace, so the compact text is the same character for character. The names now go through appendString too, but they contain only ASCII letters, so the result is just the name in quotes. An empty url still comes out as "url":"".

On the reading side, a member "startedAt" with the value 5 makes the present code select state.startedAt, see that the value is not a string and fail with server.json: "startedAt" is not a string. With the table, the lookup finds the startedAt entry and reaches the same check and the same message, because that text is built from key. A member "note" with the value 5 gives nullptr today and is skipped before the type check; with the table the lookup returns end() and it is skipped at the same point. I keep the lookup ahead of the is_string check for exactly that reason, since the opposite order would reject files with unknown non-string members.

The existing heartbeat test compares the written file with expected text, which is the check that matters most here, as it pins names, order and indentation together. Tests should also pin one wrong-typed string member with its exact message, and an unknown member with a non-string value that is ignored. The comment at the top says that WriteServerState builds the JSON by hand, which stops being true, so it has to describe the table and the encoder instead. The lookup and the table also need the algorithm, array and string_view headers.

@@ -1,11 +1,16 @@
 /*
  * Writes, removes and checks server.json under the store root, which holds a running proxy's pid,
- * URL and times. WriteServerState builds the JSON by hand and writes it atomically in indented
+ * URL and times. kStringMembers lists the file's string members once, for encodeServerState and
+ * decodeServerState alike. WriteServerState writes the encoded state atomically in indented
  * form. checkHeartbeat reads the file back through decodeServerState. It passes only when
  * updatedAt is within four seconds of now, pid is positive and url is non-empty. The one-argument
  * form supplies the current system time, in nanoseconds, to the two-argument form.
  */
 #include "session/heartbeat.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/json_form.hpp"
@@ -13,6 +18,33 @@
 namespace markwright::session {
 namespace json = base::json;
 namespace {
+
+// A string member of server.json and the ServerState field that holds it.
+struct StringMember {
+  std::string_view name;
+  std::string ServerState::* field;
+};
+
+// Every string member of the file. They are written in this order, after pid; reading accepts
+// any order.
+constexpr std::array<StringMember, 3> kStringMembers = {{
+    {"url", &ServerState::url},
+    {"startedAt", &ServerState::startedAt},
+    {"updatedAt", &ServerState::updatedAt},
+}};
+
+// The compact JSON text of the state, pid first. The counterpart of decodeServerState.
+std::string encodeServerState(const ServerState& state) {
+  std::string text = "{\"pid\":" + std::to_string(state.pid);
+  for (const StringMember& member : kStringMembers) {
+    text += ',';
+    json::appendString(text, member.name);
+    text += ':';
+    json::appendString(text, state.*member.field);
+  }
+  text += '}';
+  return text;
+}
 
 // Unknown keys are ignored and null values are skipped as if absent. A present pid must be an
 // integer, and url, startedAt and updatedAt must be strings.
@@ -28,14 +60,11 @@
       state.pid = v.get_int64();
       continue;
     }
-    std::string* target = key == "url"         ? &state.url
-                          : key == "startedAt" ? &state.startedAt
-                          : key == "updatedAt" ? &state.updatedAt
-                                               : nullptr;
-    if (target == nullptr) continue;
+    const auto known = std::ranges::find(kStringMembers, key, &StringMember::name);
+    if (known == kStringMembers.end()) continue;
     if (!v.is_string())
       return base::fail("server.json: \"" + std::string(key) + "\" is not a string");
-    target->assign(v.get_string().data(), v.get_string().size());
+    (state.*known->field).assign(v.get_string().data(), v.get_string().size());
   }
   return state;
 }
@@ -46,13 +75,8 @@
 
 base::Status WriteServerState(const Store& store, std::int64_t pid, const std::string& url,
                               const std::string& startedAt, const std::string& updatedAt) {
-  std::string text = "{\"pid\":" + std::to_string(pid) + ",\"url\":";
-  json::appendString(text, url);
-  text += ",\"startedAt\":";
-  json::appendString(text, startedAt);
-  text += ",\"updatedAt\":";
-  json::appendString(text, updatedAt);
-  text += '}';
+  const std::string text = encodeServerState(
+      {.pid = pid, .url = url, .startedAt = startedAt, .updatedAt = updatedAt});
   return base::writeAtomicJSON(serverStatePath(store), json::indent(text));
 }
 
